When a version predicate is refused, the error quotes the whole predicate and gives one general reason. In a predicate with several terms it does not say which term is wrong, and for ">1..2" it does not say what keeps the version from being semantic. The loader refuses the whole fabric.mod.json over such a predicate, so its author needs to find the mistake quickly.

The error should name the refused term when the predicate holds more than that term. It should also give the cause or a working spelling where one is known. Which predicates are accepted and what they match must not change.

VersionPredicate::parse has four places that refuse a term, and each of them calls badPredicate with the full predicate text and a fixed reason. The resulting message is "invalid version predicate", the quoted text, a colon and the reason. That is enough when the predicate is one short term, but it leaves the reader guessing in the other cases.

The first gap is the term itself. For ">=1.2 > 2" the present message is: invalid version predicate ">=1.2 > 2": an operator without a version. The predicate contains two operators, and nothing says that the lone ">" is the one at fault. The loop knows the exact piece it is working on, but that knowledge is dropped when the error is built.

The second gap is the cause. For ">1.x.2" the present message says that ">" and "<" need a semantic version, although the text looks like a version to whoever wrote it. The real cause is that a number follows a wildcard. The same sentence also covers ">1..2", ">1.0-a_b" and ">99999999999", which are three different mistakes to correct.

This matters because, as the header of this class explains, a predicate the loader cannot parse makes it refuse the whole fabric.mod.json. The metadata reader also runs VersionPredicate::parse on the predicates it finds, so this message is probably what a user or mod author ends up reading. It should lead them to the mistake.

I extend badPredicate with the refused term and a hint. The old sentence stays intact at the start, the term follows it as in the term ">", and the hint comes last in parentheses. Because the old wording remains a prefix, code that looks for the reason inside the message still finds it. Code that compares the complete message does see a difference wherever a term or a hint is added, and I accept that because the richer text is the purpose of the work.

The term is named only when it differs from the trimmed predicate. For ">=1.x" the term and the predicate are the same text, so quoting it twice would only add noise. The comparison uses javaTrim on the predicate because the loop trims each piece in the same way, so blanks around a single term do not count as further content. A predicate that is just ">" therefore gives exactly the message it gives today, since there is no hint for it either.

An operator that stands apart from its version gets a concrete correction. detachedOperatorHint takes the text after the operator, skips empty pieces and looks at the next term. If that term is a semantic version, the hint shows the joined form. With the new lines, ">=1.2 > 2" gives: invalid version predicate ">=1.2 > 2": an operator without a version in the term ">" (write ">2" without the space).

The semantic test on the next term is deliberate. Joining blindly would turn ">= *" into ">=*", which is accepted but asks for the plain version "*", and "> > 1" into ">>", which is refused again. With the test, both get no suggestion instead of a wrong one. The cost is that "= 1.x" also gets no suggestion, because ModVersion::parse does not read a wildcard as semantic, but its error still names the term "=".

For a wildcard behind an operator such as ">=" or "~", there are two plausible intentions: the author wants the range the wildcard describes, or wants the operator with a plain bound. I offer both and let the author choose. ">=1.x" now ends in (write "1.x" or ">=1"). The second form is built from the parsed version after its trailing wildcard is popped, which is safe there because the function returns immediately afterwards. If the first component is itself a wildcard, as in ">=x.x", neither form would describe a range, so the hint stays empty.

Without an operator, "x.x" reaches the refusal about the major version. There the hint is to write "*" for any version, which says what such an author most likely means and which the loop already skips as a term that asks for nothing.

The cause of a non-semantic version comes from a new helper, whyNotSemantic. The natural alternative is to let parseSemantic report its reason directly, but its return type is declared in the header as an optional, and ModVersion::parse probably relies on a cheap refusal for every plain version. Changing that signature would reach beyond this file for the sake of wording. The helper instead runs only once a predicate is already being refused, so ordinary parsing pays nothing for it.

The price is that two functions follow the same grammar. I limit that by reusing split, validPrerelease, isWildcard and parseComponent, so that the definitions of an identifier and a number are not written twice. Like the parser, the helper cuts the build off first and then the prerelease. I also leave a comment at parseSemantic that points to the helper, so a new refusal there gets its own wording. If the two ever drift apart, the helper returns an empty string and the message simply lacks a hint; acceptance is not affected.

The order of checks inside the helper matters for odd inputs. ">-beta" has an empty core, and splitting it yields one empty part, so the cause is a missing number. An empty prerelease is valid, so the loop over identifiers must not report it, and the first condition therefore also tests pre. With ">1.x.2" the number 1 passes and the wildcard is met next, so the message ends in (a wildcard can only end a version that starts with a number and has no prerelease). With ">99999999999" the cause says that the text is not a number up to 2147483647.

A test should pin the complete messages for ">=1.2 > 2", ">=1.x", "x.x" and ">1..2", and show that ">" alone keeps its present message. It should also check that ">= *" and ">=x.x" get no suggestion, and that every spelling offered in a hint parses successfully. The conditions that lead to each refusal stay as they are, so the existing checks on what is accepted and matched should hold without adjustment.

@@ -157,6 +157,36 @@
   return s;
 }
 
+// What keeps a version from being semantic, worded for an error. Meant for text that
+// ModVersion::parseSemantic has refused with wildcards allowed: it takes the text apart in the same
+// order and names the first part at fault, or gives "" when it finds none.
+std::string whyNotSemantic(std::string_view version) {
+  std::string_view core = version.substr(0, version.find('+'));
+  if (size_t dash = core.find('-'); dash != std::string_view::npos) {
+    const std::string_view pre = core.substr(dash + 1);
+    core = core.substr(0, dash);
+    for (std::string_view id : split(pre, '.')) {
+      // An empty prerelease is valid, an empty identifier among others is not.
+      if (id.empty() && !pre.empty()) return "the prerelease has an empty identifier";
+      if (!validPrerelease(id)) {
+        return fmt::format("the prerelease identifier {} may hold only ASCII letters, digits and -",
+                           base::quote(id));
+      }
+    }
+  }
+  for (std::string_view part : split(core, '.')) {
+    if (part.empty()) return "one of its numbers is missing";
+    // A wildcard in its proper place would have been accepted.
+    if (isWildcard(part)) {
+      return "a wildcard can only end a version that starts with a number and has no prerelease";
+    }
+    if (!parseComponent(part)) {
+      return fmt::format("{} is not a number up to {}", base::quote(part), kMaxComponent);
+    }
+  }
+  return "";
+}
+
 // Numeric identifiers (no leading zero) compare as numbers and sort below the others, which
 // compare as text.
 int compareIdentifier(std::string_view a, std::string_view b) {
@@ -210,12 +240,34 @@
   return compareJavaText(a.text(), b.text());
 }
 
-base::Error badPredicate(std::string_view text, std::string_view why) {
-  return base::Error(fmt::format("invalid version predicate {}: {}", base::quote(text), why));
+// What to write instead of an operator that stands apart from its version, as in ">= 1.2": the two
+// joined. `rest` is the predicate after the operator. Gives "" unless the next term is a semantic
+// version, since other text may be refused once joined, or mean something else: ">=*" asks for the
+// plain version "*".
+std::string detachedOperatorHint(std::string_view op, std::string_view rest) {
+  for (std::string_view piece : split(rest, ' ')) {
+    const std::string_view next = javaTrim(piece);
+    if (next.empty()) continue;
+    if (!ModVersion::parse(next).semantic()) break;
+    return fmt::format("write {} without the space", base::quote(fmt::format("{}{}", op, next)));
+  }
+  return "";
+}
+
+// `term` is the refused term with its operator. It is named only when the predicate holds more than
+// that term, as the message would otherwise quote the same text twice. `hint` is the cause or a
+// working spelling, "" when there is none to give.
+base::Error badPredicate(std::string_view text, std::string_view term, std::string_view why,
+                         std::string_view hint) {
+  std::string message = fmt::format("invalid version predicate {}: {}", base::quote(text), why);
+  if (term != javaTrim(text)) message += fmt::format(" in the term {}", base::quote(term));
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  return base::Error(std::move(message));
 }
 
 }  // namespace
 
+// whyNotSemantic puts the refusals below into words, so a new one needs its wording there.
 std::optional<ModVersion> ModVersion::parseSemantic(std::string_view text, bool allowWildcard) {
   ModVersion v;
   v.text_ = std::string(text);
@@ -300,7 +352,9 @@
   // version: ">= 1.2" splits into ">=" and "1.2", and the first is refused as an operator without
   // a version.
   for (std::string_view piece : split(text, ' ')) {
-    std::string_view term = javaTrim(piece);
+    // The term as written, for errors; `term` loses its operator below.
+    const std::string_view whole = javaTrim(piece);
+    std::string_view term = whole;
     // Doubled spaces give empty pieces, and "*" asks for nothing. Text made only of these leaves
     // no terms, and such a predicate matches every version.
     if (term.empty() || term == "*") continue;
@@ -316,18 +370,34 @@
         break;
       }
     }
-    if (term.empty()) return badPredicate(text, "an operator without a version");
+    const std::string_view sign = whole.substr(0, whole.size() - term.size());
+    if (term.empty()) {
+      // The pieces are views into text, so the distance between the two is the piece's offset.
+      const size_t end = static_cast<size_t>(piece.data() - text.data()) + piece.size();
+      return badPredicate(text, whole, "an operator without a version",
+                          detachedOperatorHint(sign, text.substr(end)));
+    }
     std::optional<ModVersion> version = ModVersion::parseSemantic(term, true);
     if (version && version->components_.back() == ModVersion::kWildcard) {
-      if (op != Op::kEqual)
-        return badPredicate(text, "a wildcard version needs \"=\" or no operator");
+      if (op != Op::kEqual) {
+        // Either the wildcard or the operator has to go. Without a leading number ("x.x") neither
+        // form would be valid.
+        std::string hint;
+        if (version->components_.front() != ModVersion::kWildcard) {
+          version->components_.pop_back();
+          hint = fmt::format("write {} or {}", base::quote(term),
+                             base::quote(fmt::format("{}{}", sign, version->friendly())));
+        }
+        return badPredicate(text, whole, "a wildcard version needs \"=\" or no operator", hint);
+      }
       // "a.x" is "^a-", "a.b.x" (and anything longer) "~a.b-": the numbers before the
       // wildcard, with the lowest prerelease.
       version->components_.pop_back();
       // A wildcard can still be here after the pop, from "x.x" for example, because parseSemantic
       // shortens the list only when a number comes first.
       if (version->components_[0] == ModVersion::kWildcard) {
-        return badPredicate(text, "a wildcard cannot stand for the major version");
+        return badPredicate(text, whole, "a wildcard cannot stand for the major version",
+                            "write \"*\" for any version");
       }
       // "1.x" leaves one number and becomes a caret on 1; "1.2.x" leaves two and becomes a tilde
       // on 1.2.
@@ -337,7 +407,8 @@
       version->prerelease_ = "";
     } else if (!version) {
       if (op == Op::kGreater || op == Op::kLess) {
-        return badPredicate(text, "\">\" and \"<\" need a semantic version");
+        return badPredicate(text, whole, "\">\" and \"<\" need a semantic version",
+                            whyNotSemantic(term));
       }
       // An inclusive operator before a plain version asks for that very text.
       op = Op::kEqual;
